Several game manager tests can pass without the situation they describe ever arising. "No popup" checks also succeed in a lobby that has no daily reward popup. The back key press meant to close the popup is not checked in the start-up, midnight and home button cases. The "centred again" check follows a run that never moved the background. Make these cases fail when their precondition is missing. Also cover the popup on later login days, a popup left open on leaving the lobby, and the back key on a same-day relaunch. Keep every existing expectation.

The weakness here is in what the tests prove, not in the game. Several cases state a negative, such as no popup or no gold, and take it as evidence that the game decided something. A negative is also true when the thing was never there, so those cases can stay green after the behaviour they guard has broken.

The clearest example is `EXPECT_FALSE(DailyOpen())` after the second entry into the lobby. The fixture's `DailyOpen` answers false when the popup is shut, but also when there is no UI manager, no popup manager or no daily popup. If the second lobby came up without its popup manager, `Popups()` would be `nullptr`, `DailyOpen()` would be false, and the case would report success.

I want a question that only a lobby with a shut popup can answer with yes. `DailyShut` asks for the popup manager, then for its daily popup, then that the popup is not open. For the `nullptr` example it returns false and `EXPECT_TRUE(DailyShut())` fails, while for an ordinary lobby with a shut popup it returns true. `EXPECT_FALSE(DailyOpen())` gives the same result for both lobbies. The first launch, same-day launch and midnight cases all need this stronger form on re-entry.

The second weakness is the bare `PressBack()` with the comment "the popup". The back key means two things in the lobby: it closes an open popup, and with nothing to close it leaves for the intro. The case without a popup manager already relies on the second meaning. A test that presses the key and assumes the first meaning can therefore be on its way to the intro without noticing.

The home button case suffers most. Suppose the popup does not open on a first launch. The press starts the load of the intro, `OnGoIntro()` follows, and the case then expects the active scene to be "intro" with the intro showing. Those final expectations can be met by the back key alone, so a home button that does nothing could go undetected.

`CloseDaily` handles this in one place. It asserts that the popup is open, presses back, asserts that the popup is no longer open, and asserts that `Loader()->currentScene` is still "lobby". In the example above it stops at the first assertion, before the home button is involved. I compare `currentScene` instead of the active scene because a load that has just begun probably leaves the old scene active while the cover fades in. The case without a popup manager already reads `currentScene` as "intro" straight after the press.

Both helpers belong in the `GameManagerTest` class beside `EnterLobby` and `BackToIntro`. Changing `DailyOpen` itself would be wrong, because it belongs to the shared fixture and its plain meaning suits the checks that expect an open popup. The assertions in `CloseDaily` are fatal, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, as the existing helpers are called. Otherwise the test body would carry on after the helper returned.

The gold checks need a precondition too. In the home button case `EXPECT_FALSE(GoldShowing())` says something only if the gold was showing before the click. I let half a second pass after closing the popup and assert that the gold is visible, then click. In the case where the intro loads again, `ShowGold(true)` is already called, so a single assertion after it confirms that the later "the intro shows no gold" check starts from visible gold.

The scroll check in the cleared games case is empty in the same way. `lastBGScrollPos` starts at 0.5 and nothing in that first run changes it, so the expectation of 0.5 after `NewRun()` would also pass if the value were carried over. Setting it to 0.8 before the new run separates the two outcomes: a carried-over value would read 0.8 and fail, and a fresh manager reads 0.5 and passes.

The case without a popup manager claims that a new day keeps the overlay. It checks that `dayNewLogin` is false after the lobby, but not that it was true before, so a launch that counted no day would pass. I assert the flag before entering, and that the lobby has a UI manager but no popup manager. I also let the back key's load finish, so the case ends with the intro showing and not just with the loader's target name.

The negative checks also need positive counterparts on later days. The midnight case stops once the next launch has counted day 2, without showing that this day reaches the player. Going on into the lobby and closing the popup there completes it. I also check that `dayNewLogin` is false after the return to the intro past midnight, which places the missing popup at the daily check and not at the lobby.

A separate case runs eight launches on consecutive days. With the seven-day table the expected login day is `launch % 7 + 1`, so launch 6 gives 7 and launch 7 gives 1, the start of a new cycle. Each launch must open the popup once, and a second visit in the same run must find it shut. A scoped trace names the launch, since a failure inside a loop is hard to place otherwise. I leave the gold of the later days out, because this case is about when the popup opens.

Two more paths deserve their own cases. One leaves the lobby with the popup still open and returns: the flag is cleared by the lobby's entry, so the popup must not come back. I check only the flag and the popup there, because the state of the overlay after such an exit is a separate question. The other relaunches on the same day and presses back in a lobby whose popup exists but is shut. That press must leave at once, and the stored gold must still be day one's reward.

None of this touches timing limits or relaxes an expectation. Where `EXPECT_FALSE(DailyOpen())` gives way to `DailyShut`, the new condition includes the old one. The new waits use the virtual player clock, so even the eight launches add simulated seconds, not real waiting. What still has to be checked by running the suite is that a popup manager which has never opened anything lets the back key through, which is probably so because the key already leaves after a popup has been closed.

@@ -28,6 +28,20 @@
         Manager()->EnterLobby();
         RunUntilLoaded();
         ASSERT_EQ(ActiveScene(), "lobby");
+    }
+    // Whether the lobby has its daily reward popup and it is shut. DailyOpen is also false in a lobby
+    // without any popup, so a case that expects the popup to stay shut asks this.
+    static bool DailyShut() {
+        UIPopupManager* popups = Popups();
+        return popups && popups->popDailyReward && !DailyOpen();
+    }
+    // In the lobby of a new login day: the popup must be open, and the back key shuts it without leaving
+    // for the intro.
+    void CloseDaily() {
+        ASSERT_TRUE(DailyOpen()) << "with no popup open the back key leaves the lobby";
+        PressBack();
+        ASSERT_FALSE(DailyOpen());
+        ASSERT_EQ(Loader()->currentScene, "lobby");
     }
     // From the lobby back to the intro screen, the load done.
     void BackToIntro() {
@@ -89,8 +103,19 @@
     EXPECT_EQ(ActiveScene(), "intro");
     EXPECT_TRUE(IntroShowing());
     ASSERT_NO_FATAL_FAILURE(EnterLobby());
-    EXPECT_FALSE(DailyOpen());
-    EXPECT_TRUE(OverlayShowing());
+    EXPECT_TRUE(DailyShut());
+    EXPECT_TRUE(OverlayShowing());
+}
+
+// Leaving the lobby with the popup still open counts as having seen it.
+TEST_F(GameManagerTest, ADailyRewardLeftOpenDoesNotOpenAgainInTheRun) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToIntro());
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ASSERT_TRUE(DailyOpen());
+    ASSERT_NO_FATAL_FAILURE(BackToIntro());
+    EXPECT_FALSE(Manager()->dayNewLogin);
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    EXPECT_TRUE(DailyShut());
 }
 
 TEST_F(GameManagerTest, ASecondLaunchOnTheSameDayOpensNoPopupAndKeepsTheGold) {
@@ -104,7 +129,7 @@
     ASSERT_NO_FATAL_FAILURE(LaunchToIntro());
     EXPECT_FALSE(Manager()->dayNewLogin);
     ASSERT_NO_FATAL_FAILURE(EnterLobby());
-    EXPECT_FALSE(DailyOpen());
+    EXPECT_TRUE(DailyShut());
     EXPECT_TRUE(OverlayShowing());
     EXPECT_TRUE(GoldShowing());
     EXPECT_EQ(UserDataManager::instance()->GetLoginDay(), 1);
@@ -118,16 +143,64 @@
     SetDay(1000, 23);
     ASSERT_NO_FATAL_FAILURE(LaunchToIntro());
     ASSERT_NO_FATAL_FAILURE(EnterLobby());
-    PressBack();  // the popup
+    ASSERT_NO_FATAL_FAILURE(CloseDaily());
     SetDay(1001, 0);
     ASSERT_NO_FATAL_FAILURE(BackToIntro());
-    ASSERT_NO_FATAL_FAILURE(EnterLobby());
-    EXPECT_FALSE(DailyOpen());
+    EXPECT_FALSE(Manager()->dayNewLogin);
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    EXPECT_TRUE(DailyShut());
     EXPECT_EQ(UserDataManager::instance()->GetLoginDay(), 1);
     NewRun();
     ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_TRUE(Manager()->dayNewLogin);
     EXPECT_EQ(UserDataManager::instance()->GetLoginDay(), 2);
+    // The day counted at this launch opens the popup in its lobby.
+    player().RunSeconds(GameManager::kIntroExtraTime + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ASSERT_NO_FATAL_FAILURE(CloseDaily());
+}
+
+// Launched again on the same day, the lobby has its popup but leaves it shut: the back key has nothing to
+// close and goes to the intro at the first press.
+TEST_F(GameManagerTest, WithoutANewDayTheBackKeyLeavesTheLobbyAtTheFirstPress) {
+    const int day1 = TableManager::instance().GetDayLoginReward(1) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(LaunchToIntro());
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ASSERT_NO_FATAL_FAILURE(CloseDaily());
+    player().RunSeconds(0.5f);
+    const int gold = TableManager::instance().GetDayLoginReward(1)->goldAmount;
+    EXPECT_EQ(UserDataManager::instance()->GetGold(), gold) << "given on closing; table read: " << day1;
+    NewRun();
+    ASSERT_NO_FATAL_FAILURE(LaunchToIntro());
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ASSERT_TRUE(DailyShut());
+    ASSERT_EQ(Loader()->currentScene, "lobby");
+    PressBack();
+    EXPECT_EQ(Loader()->currentScene, "intro");
+    RunUntilLoaded();
+    EXPECT_EQ(ActiveScene(), "intro");
+    EXPECT_TRUE(IntroShowing());
+    EXPECT_FALSE(GoldShowing());
+    EXPECT_EQ(UserDataManager::instance()->GetGold(), gold);
+}
+
+// The popup is not the first day's alone: each counted day opens it, also the one that starts the cycle
+// again, and only once in its run.
+TEST_F(GameManagerTest, EachNewLoginDayOpensTheDailyRewardOnceInItsRun) {
+    for (int launch = 0; launch < 8; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        SetDay(3000 + launch);
+        NewRun();
+        ASSERT_NO_FATAL_FAILURE(LaunchToIntro());
+        EXPECT_EQ(UserDataManager::instance()->GetLoginDay(), launch % 7 + 1);
+        ASSERT_NO_FATAL_FAILURE(EnterLobby());
+        ASSERT_NO_FATAL_FAILURE(CloseDaily());
+        EXPECT_FALSE(Manager()->dayNewLogin);
+        ASSERT_NO_FATAL_FAILURE(BackToIntro());
+        ASSERT_NO_FATAL_FAILURE(EnterLobby());
+        EXPECT_TRUE(DailyShut());
+        EXPECT_TRUE(OverlayShowing());
+    }
 }
 
 // The shipped reward table has seven days: the eighth login day starts the cycle again.
@@ -150,6 +223,8 @@
     EXPECT_TRUE(Manager()->IsClearGame("bath"));
     EXPECT_FALSE(Manager()->IsClearGame("zoo"));
     EXPECT_EQ(Manager()->clearGameList, (std::map<std::string, int>{{"bath", 0}}));
+    // Off the centre, as a visit to the lobby may leave it: a value kept by mistake would show below.
+    Manager()->lastBGScrollPos = 0.8f;
     NewRun();
     ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_FALSE(Manager()->IsClearGame("bath"));
@@ -174,8 +249,9 @@
     engine::Ref<GameManager> first = Manager();
     first->AddClearGame("zoo");
     ASSERT_NO_FATAL_FAILURE(EnterLobby());
-    PressBack();  // the popup
+    ASSERT_NO_FATAL_FAILURE(CloseDaily());
     Overlay()->ShowGold(true);
+    ASSERT_TRUE(GoldShowing());
     Application::targetFrameRate = 30;
     ASSERT_NO_FATAL_FAILURE(BackToIntro());
     EXPECT_TRUE(first);
@@ -202,12 +278,18 @@
 TEST_F(GameManagerTest, WithoutAPopupManagerANewDayKeepsTheOverlay) {
     lobbyPopups = false;
     ASSERT_NO_FATAL_FAILURE(LaunchToIntro());
-    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ASSERT_TRUE(Manager()->dayNewLogin) << "a popup is due in this lobby";
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ASSERT_TRUE(UIManager::IsInstance());
+    ASSERT_EQ(Popups(), nullptr);
     EXPECT_TRUE(OverlayShowing());
     EXPECT_TRUE(GoldShowing());
     EXPECT_FALSE(Manager()->dayNewLogin);
     PressBack();
     EXPECT_EQ(Loader()->currentScene, "intro") << "no popup to close: the back key leaves the lobby";
+    RunUntilLoaded();
+    EXPECT_EQ(ActiveScene(), "intro");
+    EXPECT_TRUE(IntroShowing());
 }
 
 TEST_F(GameManagerTest, TheLobbyShowsTheStoredGoldItsSoundButtonAndMakesTheMarkerOnce) {
@@ -266,7 +348,12 @@
 TEST_F(GameManagerTest, TheLobbysHomeButtonGoesBackToTheIntro) {
     ASSERT_NO_FATAL_FAILURE(LaunchToIntro());
     ASSERT_NO_FATAL_FAILURE(EnterLobby());
-    PressBack();  // the popup
+    ASSERT_NO_FATAL_FAILURE(CloseDaily());
+    player().RunSeconds(0.5f);
+    // Still in the lobby with the gold showing: what follows is the button's doing, not the back key's.
+    ASSERT_EQ(Loader()->currentScene, "lobby");
+    ASSERT_EQ(ActiveScene(), "lobby");
+    ASSERT_TRUE(GoldShowing());
     UIManager::instance()->OnGoIntro();
     EXPECT_FALSE(GoldShowing());
     RunUntilLoaded();
